When the command processor for the download cannot be started, the closing status box and the log still give only the ordinary count of fetched and failed files. They should instead say that the download was not started and name the program, so that a wrong COMSPEC is recognisable.

RunAndCount calls RunOnTerminal and drops its ChildResult, so the started flag is lost. If the program cannot be run, nobody writes the result file. That file is removed just before the run, so ReadDownloadResults gets an empty text and the summary holds fetched 0 and failed 0. RunDownloadCommand passes this to DownloadSummaryText, and the user reads a count that looks like a download with nothing to fetch. The likely cause is a COMSPEC that names a program which does not exist, because DownloadCommand takes the processor from there and otherwise uses /bin/sh.

I let RunAndCount take the finished command and hand back started beside the summary. RunDownloadCommand then builds the command itself and still has its first element for the message. I do not use the succeeded flag from ChildResult: it also turns false when the command file ends with a non-zero exit code, which can happen after a single failed fetch, and the summary already reports such failures. Adding a field to DownloadSummary is no option either, since that struct belongs to the reader of the result lines.

With COMSPEC set to /opt/none/cmd, a program that does not exist, the present lines log and show the summary text for 0 fetched and 0 failed. With the new lines, both places get "Download nicht gestartet: /opt/none/cmd". With COMSPEC unset and /bin/sh running normally, started is true and the text still comes from DownloadSummaryText, as it does today.

The path comes from the environment, so I convert it from UTF-8 to CP850 and pass it through VisibleControls. The whole text is cut to 73 characters so that it fits the 75-column status window; the prefix takes 26 of them, which leaves 47 for the path. The log receives the same cut text. A test should set COMSPEC to a missing program, call RunDownloadCommand and check the log line, and a second test should check that a command that starts still yields the usual summary. I assume that RunOnTerminal reports started as false when the program does not exist, which the first test would confirm.

@@ -77,13 +77,19 @@
 
 constexpr size_t kMaxResultBytes = 1 << 20;
 
-// Runs the command file with MYZINTRA_RESULT naming the file its download
-// lines report to, and counts what they reported.
-DownloadSummary RunAndCount(const std::string& cmdFile) {
+// The status text when the command processor could not be started.
+std::string NotStartedText(const std::string& program) {
+  return Cut(VisibleControls("Download nicht gestartet: " + Utf8ToCp850IfUtf8(program)), 73);
+}
+
+// Runs the command with MYZINTRA_RESULT naming the file its download lines
+// report to, and counts what they reported; started tells whether the
+// command processor could be started at all.
+DownloadSummary RunAndCount(const std::vector<std::string>& command, bool& started) {
   const std::string resultFile = ProgramDir() + kResultFile;
   RemoveFile(resultFile);
   setenv(kResultVariable, resultFile.c_str(), 1);
-  RunOnTerminal(DownloadCommand(cmdFile));
+  started = RunOnTerminal(command).started;
   unsetenv(kResultVariable);
   std::string content;
   int err = 0;
@@ -129,7 +135,9 @@
   con.Refresh();
 
   con.Suspend();
-  const DownloadSummary summary = RunAndCount(ProgramDir() + kWGetCmdFile);
+  const std::vector<std::string> command = DownloadCommand(ProgramDir() + kWGetCmdFile);
+  bool started = false;
+  const DownloadSummary summary = RunAndCount(command, started);
   con.Resume();
   con.ClrScr();
 
@@ -139,7 +147,7 @@
   con.SetTextColor(s.cfg.COLORNORMAL);
   con.ClrScr();
   // wget's own messages went by with the terminal; this is what stays.
-  const std::string text = DownloadSummaryText(summary);
+  const std::string text = started ? DownloadSummaryText(summary) : NotStartedText(command.front());
   WriteLog(text);
   StatusMessage(con, BoxColorsOf(s.cfg), text);
 }
